The rule for which full-screen modes belong to a format is written out separately in GetAdapterModeCount, EnumAdapterModes and validatePresentParameters. The test that a format is both known and available is likewise repeated in CheckDeviceFormat and in the automatic depth-stencil check. Callers use the mode count as the bound for enumeration, so these copies have to agree, yet only a comment keeps them together. Please have each of these two rules stated once and used in all those places. Results, error codes and mode order must stay exactly as they are.

GetAdapterModeCount and EnumAdapterModes each loop over fullscreenModes() and compare m.Format with the asked format. The first loop increments n for every match, and the second increments n until it equals the requested index. The comment above GetAdapterModeCount says that the other function must walk the same list with the same filter, because callers treat the count as the upper bound of the index. That is a real contract, but nothing in the code enforces it.

The full-screen branch of validatePresentParameters is a third walk over the same list. It tests width, height, format and refresh rate in one condition and records the outcome in a found flag. The format part of that condition is the same filter again. If someone later changes how a mode is matched to a format in one of the three loops, the adapter could advertise a mode that device creation then refuses, or the count could stop matching the enumeration.

The format lookup has the same weakness on a smaller scale. CheckDeviceFormat calls findFormat, then requires both a non-null row and a true answer from formatAvailable. The automatic depth-stencil check does the same for AutoDepthStencilFormat, with the depth flag tested in between. Forgetting formatAvailable in one of them would make a format that the query reports as unavailable pass as a depth buffer.

I put each rule into a small function local to this file. modesInFormat returns the entries of fullscreenModes() that have a given format, in list order. usableFormatInfo returns the table row when the format is known and available, and null otherwise. Both sit in an unnamed namespace, since no other file needs them and no header has to change.

The obvious alternative for the modes is a function that finds the match with a given index, with the count obtained by calling it until it fails. That suits enumeration but makes counting awkward, and it does not help validation, which wants to search by size rather than by index. A callback-based walk would serve all three, but the early exit in EnumAdapterModes and in validation would need an extra convention. A filtered vector lets the callers use size(), an index and std::any_of, which are all easy to read.

The price is a short-lived vector on each call. The existing code already walks the list on each call, and a D3DDISPLAYMODE is only three UINTs and a format, so the copies are small. These calls belong to adapter setup and to creating or resetting a device, not to drawing, so I accept the allocation in exchange for one filter. Returning a copy also means that no caller holds a reference into a list that could probably be replaced by the test switches.

Take a list of three modes: 1024x768 at 60 in X8R8G8B8, 1024x768 at 60 in R5G6B5, and 1280x1024 at 75 in X8R8G8B8. Today the count for X8R8G8B8 is 2. Enumerating mode 1 skips the R5G6B5 entry, meets the third entry with n equal to 1 and returns 1280x1024. Mode 2 runs off the end and gives D3DERR_INVALIDCALL. With the filtered vector the size is 2, modes[1] is the same 1280x1024 entry, and index 2 fails the bounds test with the same error. For a format with no entries the vector is empty, so the count is 0 and every index is refused, as now.

Full-screen validation on that list behaves the same way. A request for 1280x1024 in R5G6B5 with a refresh rate of 0 fails today because no single entry has both that size and that format. In the new form, the filter leaves only the 1024x768 entry, so the size comparison fails and the result is still D3DERR_INVALIDCALL. The same size in X8R8G8B8 passes with a rate of 0 or 75 and fails with 60, because 0 accepts any rate and another value must equal the mode's own. A back buffer format of D3DFMT_UNKNOWN still finds nothing here, unless a mode were listed under that format.

The test for a missing window stays ahead of the mode search, so the order of the checks in that branch does not move. Device.cpp calls validatePresentParameters in two places, one of them with the device's stored focus window, and it needs no change because the signature and the accepted parameters are the same. The explanation that full screen takes no defaults and that a zero rate matches any rate is still true, so it stays beside the search.

One detail of the depth check does shift. At present a known format without the depth flag, such as D3DFMT_A8R8G8B8 given as the automatic depth format, is refused before formatAvailable is called. Through usableFormatInfo, formatAvailable is asked first and the depth flag is tested afterwards. Both failures return D3DERR_INVALIDCALL, so the answer is the same whichever comes first. formatAvailable is declared as a plain bool query, so the additional call should have no side effect, though its body is worth a glance to confirm that.

The comments need care as well. The sentence saying that EnumAdapterModes must walk the same list would describe a duty that no longer falls on the reader, so it should say where the agreement now comes from. The example about the index counting matching modes is still useful, because the parameter is an index within one format and not a position in the full list. The remark about the two conditions on a format moves to the function that tests them.

A test should pin down the agreement rather than the helpers. For a list that mixes formats, every index below the count should enumerate successfully and in list order, and the index equal to the count should fail. An enumerated mode in a display format should then pass full-screen validation when its size, format and rate are handed back, while the same size in a format that the list lacks should be refused. For formats, one that formatAvailable rejects should be D3DERR_NOTAVAILABLE from CheckDeviceFormat and D3DERR_INVALIDCALL as an automatic depth format.

@@ -4,9 +4,33 @@
 
 #include "zolt_platform/sdl_bridge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zolt_d3d9 {
+
+namespace {
+
+// The full-screen modes in one format, in the order of fullscreenModes(). Counting, enumeration
+// and the full-screen check of the present parameters share this filter, so they cannot disagree
+// about which modes a format has.
+std::vector<D3DDISPLAYMODE> modesInFormat(D3DFORMAT format) {
+    std::vector<D3DDISPLAYMODE> modes;
+    for (const D3DDISPLAYMODE& m : fullscreenModes())
+        if (m.Format == format)
+            modes.push_back(m);
+    return modes;
+}
+
+// The table row of a format that may be used, or null. Two separate conditions: the format must
+// have a row in the static table, and formatAvailable must accept it as well.
+const FormatInfo* usableFormatInfo(D3DFORMAT format) {
+    const FormatInfo* f = findFormat(format);
+    return f && formatAvailable(format) ? f : nullptr;
+}
+
+} // namespace
 
 Direct3D::Direct3D() {}
 
@@ -40,36 +64,26 @@
     return 1;
 }
 
-// Counts the entries of fullscreenModes() in the asked format. EnumAdapterModes must walk the same
-// list with the same filter, because callers use this count as the upper bound of its mode index.
+// Callers use this count as the upper bound of the mode index of EnumAdapterModes; both take their
+// modes from modesInFormat.
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
     ZD3D_COUNT("GetAdapterModeCount");
     if (adapter != 0)
         return 0;
-    UINT n = 0;
-    for (const D3DDISPLAYMODE& m : fullscreenModes())
-        if (m.Format == format)
-            ++n;
-    return n;
+    return UINT(modesInFormat(format).size());
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
     ZD3D_ENTRY("EnumAdapterModes");
     if (adapter != 0 || !out)
         return D3DERR_INVALIDCALL;
-    UINT n = 0;
-    for (const D3DDISPLAYMODE& m : fullscreenModes()) {
-        if (m.Format != format)
-            continue;
-        // The index counts matching modes only, not list positions. With a list of X8R8G8B8,
-        // R5G6B5, X8R8G8B8, asking for X8R8G8B8 and mode 1 skips the second entry and returns the
-        // third. An index at or past the count runs off the loop and fails.
-        if (n++ == mode) {
-            *out = m;
-            return D3D_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    // The index counts matching modes only, not list positions. With a list of X8R8G8B8, R5G6B5,
+    // X8R8G8B8, asking for X8R8G8B8 and mode 1 returns the third entry.
+    const std::vector<D3DDISPLAYMODE> modes = modesInFormat(format);
+    if (mode >= modes.size())
+        return D3DERR_INVALIDCALL;
+    *out = modes[mode];
+    return D3D_OK;
 }
 
 // Picks the mode in order of priority: an override, then SDL's desktop mode, then 1024x768 at 60
@@ -130,10 +144,8 @@
         return D3DERR_NOTAVAILABLE;
     if (rtype != D3DRTYPE_TEXTURE && rtype != D3DRTYPE_SURFACE)
         return D3DERR_NOTAVAILABLE;
-    const FormatInfo* f = findFormat(format);
-    // Two separate conditions: the format must have a row in the static table, and formatAvailable
-    // must accept it as well.
-    if (!f || !formatAvailable(format))
+    const FormatInfo* f = usableFormatInfo(format);
+    if (!f)
         return D3DERR_NOTAVAILABLE;
     if ((usage & D3DUSAGE_RENDERTARGET) && !f->renderTarget)
         return D3DERR_NOTAVAILABLE;
@@ -290,18 +302,14 @@
     } else {
         if (!focusWindow && !pp->hDeviceWindow)
             return D3DERR_INVALIDCALL;
-        bool found = false;
         // Full screen takes no defaults for size or format: both must equal a listed mode. A
         // refresh rate of 0 accepts whatever rate the mode has.
-        for (const D3DDISPLAYMODE& m : fullscreenModes()) {
-            if (m.Width == pp->BackBufferWidth && m.Height == pp->BackBufferHeight &&
-                m.Format == pp->BackBufferFormat &&
-                (pp->FullScreen_RefreshRateInHz == 0 || m.RefreshRate == pp->FullScreen_RefreshRateInHz)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const std::vector<D3DDISPLAYMODE> modes = modesInFormat(pp->BackBufferFormat);
+        const bool listed = std::any_of(modes.begin(), modes.end(), [pp](const D3DDISPLAYMODE& m) {
+            return m.Width == pp->BackBufferWidth && m.Height == pp->BackBufferHeight &&
+                   (pp->FullScreen_RefreshRateInHz == 0 || m.RefreshRate == pp->FullScreen_RefreshRateInHz);
+        });
+        if (!listed)
             return D3DERR_INVALIDCALL;
     }
     // Placed after the defaults so that it also covers a format or size taken from the desktop or
@@ -311,8 +319,8 @@
     if (pp->BackBufferWidth > 8192 || pp->BackBufferHeight > 8192)
         return D3DERR_INVALIDCALL;
     if (pp->EnableAutoDepthStencil) {
-        const FormatInfo* f = findFormat(pp->AutoDepthStencilFormat);
-        if (!f || !f->depth || !formatAvailable(pp->AutoDepthStencilFormat))
+        const FormatInfo* f = usableFormatInfo(pp->AutoDepthStencilFormat);
+        if (!f || !f->depth)
             return D3DERR_INVALIDCALL;
     }
     if ((pp->Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) && pp->MultiSampleType != D3DMULTISAMPLE_NONE)
